A test can replace a simulated device's answer with its own exact bytes through `raw_answer`, but the `noise`, `chunk` and `chunk_pause` settings are then silently ignored: the bytes always go out clean and in one transmission. So a malformed or foreign reply cannot be tested on a noisy or slow line. Noise and pieces should reach `raw_answer` bytes just as they reach the device's own answers, including the restriction by `only_command`. The supplied bytes must stay as given, `bad_checksum` and `silent` must still not affect them, and the echo stays whole and without noise.

`Answer` has two ways of producing an answer. If `mis.raw_answer` returns bytes, they are pushed as a single `Transmission` and the function returns at once. Otherwise the device's reply is framed, and only on that path do the noise loop and the loop that cuts the line by `mis.chunk` run. A test that sets `raw_answer` together with `noise` or `chunk` therefore gets the raw bytes with neither, and nothing tells it that two of its settings have no effect.

That gap matters because the interesting cases are combinations. A client's receive code has to cope with a malformed reply, and it also has to cope with a reply that arrives in pieces or behind stray bytes. The operations, serial and card tests already use answers made from supplied bytes, and the serial tests set `chunk` with a pause for other cases. Putting the two together is the natural next test, and today it would quietly check less than it appears to.

The settings fall into two groups. Noise and pieces describe the line: they are about what happens to bytes on their way to the client, whoever chose those bytes. A wrong checksum and silence describe the device: they change or suppress the reply itself. Since `raw_answer` stands in for the device's reply, it makes sense for the line settings to act on it and for the device settings to leave it alone. I use that distinction to decide what changes.

The simplest alternative is to copy the noise and chunk loops into the `raw_answer` branch. I don't want that, because the two copies could drift apart, and the whole point is that both kinds of answer meet the same line. Another option is to let the raw bytes take the place of `framed` and fall through to the common ending. The checks for an empty reply, for silence and for `bad_checksum` stand in between, however, and each would need an extra condition to skip raw answers. Keeping the early return and sharing the final step is easier to read.

So the shared step becomes `PutOnLine`, which takes the answer bytes, the settings, whether they apply, and the output vector. It puts the noise in front and passes the result to `SendInPieces`, which does the cutting. Both branches of `Answer` end by calling `PutOnLine`. All of this lives in the unnamed namespace, so no declaration that other code uses has to change.

The `only_command` test has to move too. At present `applies` is computed after the `raw_answer` branch has returned, and its comment says that `raw_answer` ignores the restriction. Once noise and pieces can reach raw bytes, they should obey the same restriction as they do for framed answers, so `applies` must be known before the callback's result is sent. The condition moves unchanged into `AppliesTo`, including the `message.size() > 2` guard, so a message without a byte at index 2 still does not match. The callback itself is still asked for every message, whatever `only_command` holds.

As an example, take a callback that returns the four bytes 7E 00 DF 7E, with `noise` 2, `chunk` 3, `chunk_pause` 15 ms and no `only_command`. Today `out` receives one transmission holding exactly those four bytes, with no pause. Under the new code the line is 00 55 7E 00 DF 7E, because the first two entries of `kNoise` are 0x00 and 0x55. It goes out as 00 55 7E without a pause, followed by 00 DF 7E after 15 ms. The four supplied bytes are still there, in order and unescaped.

Now set `only_command` to 0x51 with the same callback and send the message FF 00 10. The byte at index 2 is 0x10, so `AppliesTo` returns false and `PutOnLine` pushes the four bytes whole, which is what happens today. With the message FF 00 51 the result is the two pieces above. A test can thus make the line bad for one command and keep it clean for the others, even when its callback supplies every answer.

For framed answers the result has to stay the same, and I can check that directly. The noise still comes from `kNoise` by the same modulo index and still counts towards the pieces, the first piece still has a zero pause, and a `chunk` of 0 still gives a single transmission. When the settings do not apply, the framed bytes still go out whole and without noise. The order of the checks for an empty reply and for silence also stays as it is, so a silent device still sends neither noise nor pieces.

One edge case is a callback that returns an empty vector instead of `nullopt`. Today that yields one transmission with no bytes. With neither noise nor chunks it still does. With a nonzero `chunk` and no noise, the cutting loop has nothing to cut and appends no transmission, which puts the same nothing on the line. With noise set, the noise goes out alone, which is a fair picture of a noisy line with no answer on it.

The echo is a separate matter. It returns the request's bytes, not an answer, and it is pushed before the device is even asked. I leave it whole and free of noise, and since the comment that mentioned it goes away with the old `applies` line, I say so next to the echo instead. The settings used throughout are the copy in `mis`, so a callback that changes the link's settings while it runs does not affect how its own bytes are sent.

The effect on existing users should be small. Only a caller that sets `raw_answer` together with `noise` or `chunk` sees a difference, and that combination has no use today for the supplied bytes, because the other settings are ignored for them. The simulated HID link and the pipe device loop over the transmissions that `Answer` returns, so they already have to accept more than one. Whether either does something special with the pauses still has to be checked, but framed answers in pieces raise the same question already.

A test should call `Answer` with a fixed callback and compare the transmissions exactly, both bytes and pauses, for the example above. It should repeat this with a matching and a non-matching `only_command`, and with `bad_checksum` and `silent` set to confirm that the supplied bytes still arrive as given. One case with `echo` on should show the request first, in a single transmission, ahead of the pieces. A framed answer with noise and a chunk size deserves a check as well, since it now goes through the same helper.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte stream into request messages and a device's replies into framed transmissions.
  * Receive collects frames, possibly over several calls, and hands each intact one to Answer, which
- * asks the device and then applies the configured misbehaviour. The settings are guarded by a
+ * asks the device and then applies the configured misbehaviour. Noise and pieces are the line's
+ * doing and meet every answer, raw_answer's bytes included; a bad checksum and silence are the
+ * device's and leave raw_answer's bytes alone. The settings are guarded by a
  * mutex; the receiver and the collected request bytes are not, so Receive calls must not overlap.
  */
 #include "sim/link/framed_link.h"
@@ -15,6 +17,43 @@
 
 // Bytes a noisy line produces; none of them is a flag.
 constexpr uint8_t kNoise[] = {0x00, 0x55, 0xFF, 0x13, 0xAA, 0x7D, 0xF0, 0x01};
+
+// Whether the settings that only_command restricts apply to the answer to `message`. With
+// only_command set, a message too short to hold a code at index 2 does not match.
+bool AppliesTo(const Misbehaviour& mis, std::span<const uint8_t> message) {
+  return !mis.only_command || (message.size() > 2 && message[2] == *mis.only_command);
+}
+
+// Appends `line` to `out` in pieces of `chunk` bytes with `pause` before each further piece; a
+// chunk of 0 sends it whole. A 10-byte line with chunk 4 goes out as 4, 4 and 2 bytes, with the
+// pause before the second and third.
+void SendInPieces(std::vector<uint8_t> line, size_t chunk, std::chrono::milliseconds pause,
+                  std::vector<ptyhost::Transmission>& out) {
+  if (chunk == 0) {
+    out.push_back({std::move(line)});
+    return;
+  }
+  for (size_t at = 0; at < line.size(); at += chunk) {
+    const size_t end = std::min(line.size(), at + chunk);
+    out.push_back({{line.begin() + static_cast<std::ptrdiff_t>(at),
+                    line.begin() + static_cast<std::ptrdiff_t>(end)},
+                   at == 0 ? std::chrono::milliseconds(0) : pause});
+  }
+}
+
+// Appends an answer to `out` as the line delivers it: behind the noise and in pieces when the
+// settings apply, otherwise clean and whole. Noise counts towards the pieces.
+void PutOnLine(std::span<const uint8_t> answer, const Misbehaviour& mis, bool applies,
+               std::vector<ptyhost::Transmission>& out) {
+  if (!applies) {
+    out.push_back({{answer.begin(), answer.end()}});
+    return;
+  }
+  std::vector<uint8_t> line;
+  for (size_t i = 0; i < mis.noise; ++i) line.push_back(kNoise[i % std::size(kNoise)]);
+  line.insert(line.end(), answer.begin(), answer.end());
+  SendInPieces(std::move(line), mis.chunk, mis.chunk_pause, out);
+}
 
 }  // namespace
 
@@ -68,27 +107,24 @@
     mis = misbehaviour_;
   }
   std::vector<ptyhost::Transmission> out;
+  // The echo is no answer: it goes out whole and without noise, whatever only_command says.
   if (mis.echo) out.push_back({{request_bytes.begin(), request_bytes.end()}});
 
   // The device handles the message even when its reply is then replaced or suppressed, so its
   // state changes as usual.
   const std::vector<uint8_t> reply = device_.Handle(message);
+  const bool applies = AppliesTo(mis, message);
+  // The callback is asked for every message; only_command restricts just the noise and the pieces
+  // its bytes meet on the line.
   if (mis.raw_answer) {
     if (auto raw = mis.raw_answer(message)) {
-      out.push_back({std::move(*raw)});
+      PutOnLine(*raw, mis, applies, out);
       return out;
     }
   }
   if (reply.empty()) return out;
-  // With only_command set, a message too short to hold a code at index 2 does not match. Echo and
-  // raw_answer ignore this restriction.
-  const bool applies = !mis.only_command || (message.size() > 2 && message[2] == *mis.only_command);
   if (applies && mis.silent) return out;
 
-  std::vector<uint8_t> line;
-  if (applies) {
-    for (size_t i = 0; i < mis.noise; ++i) line.push_back(kNoise[i % std::size(kNoise)]);
-  }
   std::vector<uint8_t> framed = FrameAnswer(reply);
   // The frame is built by hand because the wrong checksum must still be escaped; an unescaped flag
   // value would end the frame early.
@@ -106,20 +142,7 @@
     }
     framed.push_back(kFlag);
   }
-  line.insert(line.end(), framed.begin(), framed.end());
-
-  if (!applies || mis.chunk == 0) {
-    out.push_back({std::move(line)});
-    return out;
-  }
-  // Noise counts towards the pieces. A 10-byte line with chunk 4 goes out as 4, 4 and 2 bytes,
-  // with the pause before the second and third.
-  for (size_t at = 0; at < line.size(); at += mis.chunk) {
-    const size_t end = std::min(line.size(), at + mis.chunk);
-    out.push_back({{line.begin() + static_cast<std::ptrdiff_t>(at),
-                    line.begin() + static_cast<std::ptrdiff_t>(end)},
-                   at == 0 ? std::chrono::milliseconds(0) : mis.chunk_pause});
-  }
+  PutOnLine(framed, mis, applies, out);
   return out;
 }
 
